The MIDI service message tests leave real mistakes unnoticed. Every reader case starts a fresh reader, so the check for a zero after a sysex payload never meets leftovers from a longer message. Tables and sysex payloads are compared by an end byte or two. Slot limits are tried for a handful of types, and several keyboard types, names outside ASCII and the largest accepted name and filter count are missing.

Please cover these cases, including messages with a slot that are cut short at any byte, and compare tables and payloads in full. The existing checks must stay at least as strict.

The weakest check here is the one that looks strongest. `sendSysex` in `Recorder` writes " z" when `data[length]` is 0, and the table expects that for lengths 0 and 8191. But `readAll` makes a new `Reader` for each case, and the reader's receive area is a member that starts out as zeros. With one sysex per reader, that byte is 0 whether or not the reader stores a terminator.

So the missing input is a sequence through one reader. If 8191 bytes of 0xF7 are followed by three bytes of 1, position 3 still holds 0xF7 unless the reader writes a zero there, and the log would then say "no zero". A zero-length message after that checks position 0, which held a 1. Then I send the refused length 8192 and another 8191 bytes, because skipping may well use the same area and could leave something in its last byte.

The second weakness is what `Recorder` keeps. The key table is logged as entries 0 and 127, the velocity table as entry 127 alone, and a sysex as its last byte. A key table of 0xFF, then 126 ones, then 0x7F gives "keys 3 4 -1 127" today. A reader that garbled an entry in the middle would give the same line, so the comparison would pass.

Writing out every value would fix that, but 8191 numbers in an expected string are unreadable. I prefer to join equal neighbours into runs, so the same table becomes "keys 3 4 -1 1*126 127" and the long sysex becomes "sysex 2 8191 247*8191 z". The counts show where each value begins and ends, and nothing is left out. The earlier checks survive: the first and last entries, the signed reading of 0xFF, the length and the zero are all still in the text. A hash of the data would be shorter, but a failure would then say nothing about what went wrong.

An empty payload needs a little care. `runs` returns an empty string for a count of 0, so `sendSysex` puts in the separating space only when there is text, and the expected "sysex 2 0 z" stays as it is. This also removes the special handling of `data[length - 1]`, since no index before the buffer is formed any more.

Slot limits come next. The `Handler` contract promises slots 0 to 127 in each call, so a type whose check is forgotten would hand a bad index straight to the device code. I want one valid message for each type that carries a slot, kept without its type byte and slot. The same list can then be sent with slots 0 and 127, which must be delivered, and with -1, 128 and the two extremes of the 32-bit range, which must be refused.

For these refusals I leave the wording of the reason open. The case table already pins "slot 128 outside 0 to 127" for some types, and I would rather not claim the exact text for the others from inference. What matters is that the log begins with "bad" and the right type, has exactly three lines, and ends with the sentinel's line and "end". That proves one report, no handler call for the message, and no lost or leftover bytes. The same helper serves keys and channels of the two forwarding messages and the key of the keyboard types 22 to 28.

That list also gives a good test for truncation. Today the broken-stream table cuts one message, a short message whose integer is missing bytes. Cutting each slot message after every length from one byte to one less than the whole must give "failed: End of stream" and no other line. This would catch a handler that is called before its last field has been read. I use `readAll` without the sentinel for it, because the two sentinel bytes would fill the gap when only one or two bytes are missing.

The sentinel itself is built in two places, once as a named constant and once inline. With more tests needing it, I move it into `readWithSentinel` together with the comment explaining why bytes 19 and 1 reveal a message that takes too much or too little. Both existing loops then call it and compare exactly what they compared before.

Names need both wire forms. `str` in `Bytes` writes one byte per character, so nothing covers the UTF-16 form, where bit 31 of the header is set and each unit goes high byte first. I add `wide` as a separate builder so that the expected bytes stay independent of the code under test. "F♯ In" has five units, so its header is 80 00 00 05, and the sharp sign U+266F follows the F as 26 6F. Its two bytes differ, so a swapped order cannot pass. The same name goes through an acquire message on the reading side and through `writeDeviceLists` on the writing side.

Limits deserve both sides. A name of `maxNameBytes` characters must open, and one character more must end the reading. For the longer one I supply the whole text, so the failure cannot be a mere end of stream. Its wording stays open, like that of the existing overlong name. For filters, 1025 is already refused, so I add exactly `maxFilterCount` with a different mask and value in each position, which would show a lost or shifted pair. Zero filters and an empty name are the lower ends.

The keyboard types 23 to 27 get a delivered case each, beside 22 and 28. One of them carries -0.5, because the sign bit sits in the last of the four float bytes, which makes it a useful probe of the byte order. On the writing side, an empty sysex must produce just its type, slot and a length of 0.

All of this states what the header promises and what the present cases already show, so I expect the program to pass as it stands. The remaining inference is that the reader treats the types not covered so far in the same way as the others. If one of the new cases fails, that points to a defect in the reader or writer, and the expectation should not be relaxed to hide it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +62,15 @@
             u8(static_cast<std::uint8_t>(c));
         return *this;
     }
+    // The other form of a wire string, for text outside ASCII: bit 31 of the length is set, the
+    // bits below it count UTF-16 units, and each unit goes high byte first.
+    Bytes& wide(const std::u16string& units)
+    {
+        i32(static_cast<std::int32_t>(0x80000000u | static_cast<std::uint32_t>(units.size())));
+        for (const std::uint32_t unit : units)
+            u8(unit >> 8).u8(unit);
+        return *this;
+    }
     Bytes& fill(std::size_t count, std::uint8_t value)
     {
         v.insert(v.end(), count, value);
@@ -95,11 +106,11 @@
     }
     void sendSysex(std::int32_t slot, const std::uint8_t* data, std::int32_t length) override
     {
-        // Writes the length, the last payload byte and whether a zero follows it. The last byte is
-        // left out for length 0, where data[length - 1] would lie before the buffer. The text is
+        // Writes the length, the whole payload as runs and whether a zero follows it. The text is
         // made during the call because data is not valid after it.
+        const std::string payload = runs(data, static_cast<std::size_t>(length));
         line("sysex", slot,
-             std::to_string(length) + (length > 0 ? " " + std::to_string(data[length - 1]) : "") +
+             std::to_string(length) + (payload.empty() ? "" : " " + payload) +
                  (data[length] == 0 ? " z" : " no zero"));
     }
     void setClockOutput(std::int32_t slot, bool on) override { line("clock", slot, std::to_string(on)); }
@@ -120,15 +131,14 @@
     }
     void setKeyTranslation(std::int32_t slot, std::int32_t id, const engine::NoteInput::Table& table) override
     {
-        // The first and last entries show that the table began and ended at the right bytes, and
-        // an entry of 0xFF shows as -1 only if entries are signed.
-        line("keys", slot,
-             std::to_string(id) + " " + std::to_string(table[0]) + " " + std::to_string(table[127]));
+        // All entries are written as runs, so a table that began or ended at the wrong byte would
+        // be noticed, and an entry of 0xFF shows as -1 only if entries are signed.
+        line("keys", slot, std::to_string(id) + " " + runs(table.data(), table.size()));
     }
     void setVelocityTranslation(std::int32_t slot, std::int32_t id,
                                 const engine::NoteInput::Table& table) override
     {
-        line("velocities", slot, std::to_string(id) + " " + std::to_string(table[127]));
+        line("velocities", slot, std::to_string(id) + " " + runs(table.data(), table.size()));
     }
     void setNoteInputConsumes(std::int32_t slot, std::int32_t id, bool consume) override
     {
@@ -185,6 +195,22 @@
         std::string text;
         for (const std::int32_t value : values)
             text += (text.empty() ? "" : " ") + std::to_string(value);
+        return text;
+    }
+    // Every value in order, with equal neighbours joined: 1, 1, 1, 9 becomes "1*3 9". This keeps
+    // the expected text of a long block short without leaving any of it unchecked.
+    template <class Value> static std::string runs(const Value* values, std::size_t count)
+    {
+        std::string text;
+        for (std::size_t begin = 0; begin < count;) {
+            std::size_t end = begin + 1;
+            while (end < count && values[end] == values[begin])
+                ++end;
+            text += (text.empty() ? "" : " ") + std::to_string(values[begin]);
+            if (end - begin > 1)
+                text += "*" + std::to_string(end - begin);
+            begin = end;
+        }
         return text;
     }
     void line(const char* what, std::int32_t slot, const std::string& rest = {})
@@ -214,9 +240,20 @@
     return recorder.log;
 }
 
-// The two reader tests use log differently: the first adds the sentinel's line and "end" to it,
-// while the second takes it as the complete log, or when empty accepts whatever failure text
-// comes.
+// Reads message with a sentinel after it, SetForwardAllNotes(true) in the two bytes 19 and 1. Had
+// the message taken one byte too many, the 19 would be gone and the 1 read as an unknown type; one
+// byte too few, and the leftover would be read as a type before the sentinel.
+std::string readWithSentinel(const Bytes& message)
+{
+    // A copy, because then appends in place and the message is const.
+    Bytes stream = message;
+    stream.then(Bytes().u8(19).u8(1));
+    return readAll(stream);
+}
+
+// The two tests that take ReadCase use log differently: the first adds the sentinel's line and
+// "end" to it, while the second takes it as the complete log, or when empty accepts whatever
+// failure text comes.
 struct ReadCase
 {
     std::string name;
@@ -234,18 +271,30 @@
     // one must be skipped without losing the next message.
     const ReadCase cases[] = {
         {"open input", Bytes().u8(2).i32(5).str("Keys"), "open 5 Keys\n"},
+        {"open input without a name", Bytes().u8(2).i32(5).str(""), "open 5\n"},
+        {"open input with the longest name", Bytes().u8(2).i32(5).str(std::string(ms::maxNameBytes, 'a')),
+         "open 5 " + std::string(ms::maxNameBytes, 'a') + "\n"},
         {"acquire output", Bytes().u8(3).i32(127).str("Synth"), "acquire 127 Synth\n"},
+        {"acquire output with a name in UTF-16", Bytes().u8(3).i32(6).wide(u"F\u266F In"),
+         "acquire 6 F\xE2\x99\xAF In\n"},
         {"close input", Bytes().u8(4).i32(0), "close 0\n"},
         {"release output", Bytes().u8(5).i32(9), "release 9\n"},
         {"short message", Bytes().u8(6).i32(1).i32(0x00643C90), "short 1 6569104\n"},
         {"sysex of 0 bytes", Bytes().u8(7).i32(2).i32(0), "sysex 2 0 z\n"},
-        {"sysex of 8191 bytes", Bytes().u8(7).i32(2).i32(8191).fill(8191, 0xF7), "sysex 2 8191 247 z\n"},
+        {"sysex of different bytes", Bytes().u8(7).i32(2).i32(4).u8(0xF0).u8(0x7E).u8(0x7E).u8(0xF7),
+         "sysex 2 4 240 126*2 247 z\n"},
+        {"sysex of 8191 bytes", Bytes().u8(7).i32(2).i32(8191).fill(8191, 0xF7),
+         "sysex 2 8191 247*8191 z\n"},
         {"clock output", Bytes().u8(8).i32(3).u8(1), "clock 3 1\n"},
         {"add note input", Bytes().u8(9).i32(3).i32(-7), "add 3 -7\n"},
         {"filters", Bytes().u8(10).i32(3).i32(4).i32(2).i32(0xF0).i32(0x90).i32(0).i32(5),
          "filters 3 4 240/144 0/5\n"},
-        {"key table", Bytes().u8(11).i32(3).i32(4).u8(0xFF).fill(126, 1).u8(0x7F), "keys 3 4 -1 127\n"},
-        {"velocity table", Bytes().u8(12).i32(3).i32(4).fill(127, 0).u8(9), "velocities 3 4 9\n"},
+        {"no filters", Bytes().u8(10).i32(3).i32(4).i32(0), "filters 3 4\n"},
+        {"key table", Bytes().u8(11).i32(3).i32(4).u8(0xFF).fill(126, 1).u8(0x7F),
+         "keys 3 4 -1 1*126 127\n"},
+        {"velocity table", Bytes().u8(12).i32(3).i32(4).fill(127, 0).u8(9), "velocities 3 4 0*127 9\n"},
+        {"velocity table with an entry of -1", Bytes().u8(12).i32(3).i32(4).u8(0xFF).fill(127, 64),
+         "velocities 3 4 -1 64*127\n"},
         {"consumes", Bytes().u8(13).i32(3).i32(4).u8(0), "consumes 3 4 0\n"},
         {"remove note input", Bytes().u8(14).i32(3).i32(4), "remove 3 4\n"},
         {"aftertouch mapping", Bytes().u8(15).i32(3).i32(4).u8(17).u8(2).u8(12), "aftertouch 3 4 17 2 12\n"},
@@ -256,6 +305,11 @@
         {"MPE zone", Bytes().u8(21).i32(3).i32(4).u8(1).u8(15).u8(24), "mpe 3 4 1 15 24\n"},
         {"computer keyboard note-on: key big endian, velocity little endian",
          Bytes().u8(22).i32(60).u8(0).u8(0).u8(0).u8(0x3F), "keyboard 22 60 0.500000\n"},
+        {"computer keyboard note-off", Bytes().u8(23).i32(0).f32(0), "keyboard 23 0 0.000000\n"},
+        {"on-screen note-on", Bytes().u8(24).i32(127).f32(1), "keyboard 24 127 1.000000\n"},
+        {"on-screen note-off", Bytes().u8(25).i32(61).f32(0.75f), "keyboard 25 61 0.750000\n"},
+        {"on-screen transpose", Bytes().u8(26).i32(60).f32(-0.5f), "keyboard 26 60 -0.500000\n"},
+        {"on-screen timbre", Bytes().u8(27).i32(60).f32(0.5f), "keyboard 27 60 0.500000\n"},
         {"on-screen pressure", Bytes().u8(28).i32(127).f32(0.25f), "keyboard 28 127 0.250000\n"},
         {"unknown types cost one byte each", Bytes().u8(0).u8(20).u8(29).u8(255),
          "unknown 0 after -1\nunknown 20 after 0\nunknown 29 after 20\nunknown 255 after 29\n"},
@@ -282,16 +336,141 @@
          "bad 18: channel 16 outside 0 to 15\n"},
         {"keyboard key -1", Bytes().u8(24).i32(-1).f32(1), "bad 24: key -1 outside 0 to 127\n"},
     };
-    // Two bytes, 19 and 1. Had the message before taken one byte too many, the 19 would be gone
-    // and the 1 read as an unknown type; one byte too few, and the leftover would be read as a
-    // type before the sentinel.
-    const Bytes sentinel = Bytes().u8(19).u8(1);
     for (const ReadCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // A copy, because then appends in place and the cases are const.
-        Bytes stream = testCase.message;
-        stream.then(sentinel);
-        EXPECT_EQ(readAll(stream), testCase.log + "forward-all 1\nend\n");
+        EXPECT_EQ(readWithSentinel(testCase.message), testCase.log + "forward-all 1\nend\n");
+    }
+}
+
+// The messages share one Reader here. A fresh one has a receive area full of zeros, so only a
+// message after a longer one shows that the reader writes the terminating zero itself.
+TEST(MidiServiceReader, EndsASysexInAZeroAfterALongerOne)
+{
+    // The refused message may pass through the same area, so the longest accepted one follows it.
+    const Bytes messages = Bytes()
+                               .u8(7).i32(2).i32(8191).fill(8191, 0xF7)
+                               .u8(7).i32(2).i32(3).fill(3, 1)
+                               .u8(7).i32(2).i32(0)
+                               .u8(7).i32(2).i32(8192).fill(8192, 0x55)
+                               .u8(7).i32(2).i32(8191).fill(8191, 2);
+    EXPECT_EQ(readWithSentinel(messages), "sysex 2 8191 247*8191 z\n"
+                                          "sysex 2 3 1*3 z\n"
+                                          "sysex 2 0 z\n"
+                                          "bad 7: length 8192 above 8191\n"
+                                          "sysex 2 8191 2*8191 z\n"
+                                          "forward-all 1\nend\n");
+}
+
+// Mask and value differ in every filter, so a lost or shifted pair would be noticed.
+TEST(MidiServiceReader, DeliversAsManyFiltersAsTheLimitAllows)
+{
+    Bytes message = Bytes().u8(10).i32(3).i32(4).i32(ms::maxFilterCount);
+    std::string expected = "filters 3 4";
+    for (std::int32_t i = 0; i < ms::maxFilterCount; ++i) {
+        message.i32(i).i32(i + 5000);
+        expected += " " + std::to_string(i) + "/" + std::to_string(i + 5000);
+    }
+    EXPECT_EQ(readWithSentinel(message), expected + "\nforward-all 1\nend\n");
+}
+
+// A valid message of a type that names a slot. The slot is left out so that a test can choose it;
+// call and arguments are what the log shows before and after it.
+struct SlotMessage
+{
+    std::uint32_t type;
+    Bytes rest; // the fields after the slot
+    std::string call;
+    std::string arguments;
+};
+
+// One message for each type that names a slot.
+std::vector<SlotMessage> slotMessages()
+{
+    return {
+        {2, Bytes().str("Keys"), "open", " Keys"},
+        {3, Bytes().str("Synth"), "acquire", " Synth"},
+        {4, Bytes(), "close", ""},
+        {5, Bytes(), "release", ""},
+        {6, Bytes().i32(0x90), "short", " 144"},
+        {7, Bytes().i32(2).u8(0xF0).u8(0xF7), "sysex", " 2 240 247 z"},
+        {8, Bytes().u8(1), "clock", " 1"},
+        {9, Bytes().i32(4), "add", " 4"},
+        {10, Bytes().i32(4).i32(1).i32(0xF0).i32(0x90), "filters", " 4 240/144"},
+        {11, Bytes().i32(4).fill(128, 60), "keys", " 4 60*128"},
+        {12, Bytes().i32(4).fill(128, 100), "velocities", " 4 100*128"},
+        {13, Bytes().i32(4).u8(1), "consumes", " 4 1"},
+        {14, Bytes().i32(4), "remove", " 4"},
+        {15, Bytes().i32(4).u8(2).u8(1).u8(12), "aftertouch", " 4 2 1 12"},
+        {16, Bytes().i32(4).u8(0x90).u8(60).u8(100), "inject", " 4 144 60 100"},
+        {17, Bytes().i32(60).i32(15).u8(1), "forward-note", " 60 15 1"},
+        {18, Bytes().i32(7).i32(2).u8(1), "forward-controller", " 7 2 1"},
+        {21, Bytes().i32(4).u8(1).u8(15).u8(24), "mpe", " 4 1 15 24"},
+    };
+}
+
+Bytes withSlot(const SlotMessage& message, std::int32_t slot)
+{
+    return Bytes().u8(message.type).i32(slot).then(message.rest);
+}
+
+// Expects one report for the message, no other call for it, and the sentinel untouched behind it.
+// The wording of the reason is left open; the table of the first test compares it.
+void expectRefused(const Bytes& message, std::uint32_t type)
+{
+    const std::string log = readWithSentinel(message);
+    EXPECT_TRUE(log.starts_with("bad " + std::to_string(type) + ": ")) << log;
+    EXPECT_TRUE(log.ends_with("\nforward-all 1\nend\n")) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+}
+
+TEST(MidiServiceReader, ChecksTheSlotOfEveryTypeThatHasOne)
+{
+    for (const SlotMessage& message : slotMessages()) {
+        for (const std::int32_t slot : {0, 127}) {
+            SCOPED_TRACE(message.call + " " + std::to_string(slot));
+            EXPECT_EQ(readWithSentinel(withSlot(message, slot)),
+                      message.call + " " + std::to_string(slot) + message.arguments +
+                          "\nforward-all 1\nend\n");
+        }
+        for (const std::int32_t slot : {INT32_MIN, -1, 128, INT32_MAX}) {
+            SCOPED_TRACE(message.call + " " + std::to_string(slot));
+            expectRefused(withSlot(message, slot), message.type);
+        }
+    }
+}
+
+// One field at a time is out of range, so each refusal can come from that field alone.
+TEST(MidiServiceReader, ChecksKeysControllersAndChannels)
+{
+    for (const std::uint32_t type : {17u, 18u}) {
+        for (const std::int32_t number : {-1, 128}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", number " + std::to_string(number));
+            expectRefused(Bytes().u8(type).i32(3).i32(number).i32(0).u8(1), type);
+        }
+        for (const std::int32_t channel : {-1, 16}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", channel " + std::to_string(channel));
+            expectRefused(Bytes().u8(type).i32(3).i32(60).i32(channel).u8(1), type);
+        }
+    }
+    for (std::uint32_t type = 22; type <= 28; ++type) {
+        for (const std::int32_t key : {-1, 128}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", key " + std::to_string(key));
+            expectRefused(Bytes().u8(type).i32(key).f32(0.5f), type);
+        }
+    }
+}
+
+// No sentinel here: its bytes would complete a message that lacks only one or two.
+TEST(MidiServiceReader, DeliversNothingOfASlotMessageCutShort)
+{
+    for (const SlotMessage& message : slotMessages()) {
+        const Bytes whole = withSlot(message, 3);
+        for (std::size_t size = 1; size < whole.v.size(); ++size) {
+            SCOPED_TRACE(message.call + " cut to " + std::to_string(size));
+            Bytes part = whole;
+            part.v.resize(size);
+            EXPECT_EQ(readAll(part), "failed: End of stream\n");
+        }
     }
 }
 
@@ -310,10 +489,13 @@
         {"a bool of 2", Bytes().u8(8).i32(0).u8(2), "failed: Unexpected value for bool\n"},
         {"a message cut short", Bytes().u8(6).i32(0).u8(0x90), "failed: End of stream\n"},
         {"an overlong name", Bytes().u8(2).i32(0).i32(0x7FFFFFFF), ""},
+        // Its text is there in full, so only the limit can end the reading.
+        {"a name one byte above the limit",
+         Bytes().u8(2).i32(0).str(std::string(ms::maxNameBytes + 1, 'a')), ""},
     };
     for (const ReadCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const std::string log = readAll(Bytes(testCase.message).then(Bytes().u8(19).u8(1)));
+        const std::string log = readWithSentinel(testCase.message);
         // With no expected text, only the start of the log is checked: rfind with position 0 looks
         // at the beginning alone and returns 0 when the prefix is there. The wording of that
         // failure is thus left open.
@@ -335,13 +517,18 @@
 
 TEST(MidiServiceWriter, WritesEveryMessageByteForByte)
 {
-    // Captured by reference in the sysex case, so it has to outlive the loop that runs the cases.
+    // Captured by reference in the sysex cases, so it has to outlive the loop that runs the cases.
     const std::uint8_t sysex[] = {0xF0, 0x7E, 0xF7};
     const WriteCase cases[] = {
         {"short message in", [](auto& out) { ms::writeShortMessageIn(out, 2, 0x00643C90); },
          Bytes().i32(1).i32(2).i32(1).i32(0x00643C90)},
         {"sysex in", [&](auto& out) { ms::writeSysexIn(out, 1, sysex, 3); },
          Bytes().i32(2).i32(1).i32(3).u8(0xF0).u8(0x7E).u8(0xF7)},
+        {"empty sysex in", [&](auto& out) { ms::writeSysexIn(out, 1, sysex, 0); },
+         Bytes().i32(2).i32(1).i32(0)},
+        {"device list with a name in UTF-16",
+         [](auto& out) { ms::writeDeviceLists(out, {String("F\xE2\x99\xAF In")}, {}); },
+         Bytes().i32(3).i32(1).wide(u"F\u266F In").i32(0)},
         {"device lists",
          [](auto& out) {
              // Two inputs against one output make the counts differ, so lists written in the wrong
